When an invoice fails during the import, its entry is dropped together with the inserts for any payment method or partner bank account it was the first to need. The import module can take such rows back, but the tests only follow entries that succeed. If taking back broke, later invoices would be posted with keys that no row in the database has. Please cover the dropped entry: the rows it created are created again for the next invoice, while rows created earlier and rows found in the database keep their keys.

The import module hands out keys before any row exists. `Fizmod` and `PBankszamla` pass an insert to the callback they are given and return the new key at once. The payment method test relies on this: it collects the inserts in `statements` and runs them near the end. The module has to remember each key it gave out, because a second lookup cannot find the row in the database yet.

That memory is correct only while the collected insert is really going to run. Each insert runs in the block of the entry that needs the row, so an entry that fails takes its inserts with it. The remembered key must then go too. The module offers `CreatedMark` and `ForgetCreated` for exactly this: the caller notes the mark before an entry and, if the entry is dropped, gives up the rows created after that mark.

The present checks follow the successful path. Method 3 is created once, a second call returns the same key in `made`, account 40 behaves the same way, and all of `statements` is executed. Nothing in this sequence is dropped, so a fault in taking rows back would not show there. The consequence would be unpleasant, because the wrong key surfaces only when a later, healthy invoice is posted.

The central case is therefore a run of three entries. The first needs method 1 and is kept. The second needs method 2 and account 41 and is dropped. The third needs all three rows. This is the smallest sequence that separates a row created before the mark from rows created after it, and it covers both kinds of row that the module can create along with an entry.

With example values, the first entry leaves one insert in `written` and a mark of 1. The second entry brings `block` to two inserts and the mark to 3. After `block.clear()` and `ForgetCreated(mark)` the mark is 1 again. In the third entry method 1 returns the key held in `first`, with `created` false and `block` still empty, while method 2 and account 41 each set `created` to true and queue two inserts in total.

If `ForgetCreated` did nothing, the same sequence would go differently. The mark would stay at 3, and `Fizmod(2, entry, &created)` would return the key whose insert was thrown away, with `created` false. `block` would stay empty, so the insert for DOBOTT-X would never run. The new checks catch this at the mark, at the `created` flag and at the size of `block`, so a failure points to its cause.

I also want the database to confirm the outcome. After the kept inserts have run, the selects read the two methods and the account back by the keys that the entries received. A count on DOBOTT-X then has to give 1: a result of 0 would mean that the insert was lost, and 2 would mean that the dropped one was written as well. I do not compare the key from the dropped entry with the new one, because the module makes no promise that they differ.

The opposite mistake is taking back too much. A method that was found in the database also has a local key in the module, but no insert belongs to it, so dropping an entry must not disturb it. A second, shorter test uses method 960, which it inserts itself, beside a method that is not known locally. `ForgetCreated(0)` takes back everything created, after which method 1 still gives 960 without queuing an insert, and method 2 is created a second time.

That test ends with the boundary value: forgetting from the current mark. Nothing was created after it, so method 2 has to keep the key it just received, and the number of queued inserts has to stay at 2. This is the situation of an invoice that fails before it creates anything, which is probably the more common failure. The test runs none of the collected inserts, so a count of 0 for UJ-X also shows that the module itself writes nothing.

The existing payment method test can pin down what the mark counts, which the new cases depend on. After methods 1 and 2 both resolve to 950 the mark is 0, since found rows are not created ones. After method 3 has been asked for twice and the unknown ID 99 has been refused, it is 1. Once account 40 exists, it is 2, the same as the number of collected statements at that point.

I considered extending that test with the dropped entry instead of writing separate ones. It already checks matching, quoting, null handling and the collection codes, and another phase in the middle would shift its statement counts and make its later selects harder to follow. Separate tests also give a failure a name that says what broke. The checks on the mark are the only ones that belong there, because they describe steps the test already performs.

Both the old test and the new one need to execute a list of collected statements. The loop that does this also asserts that the SQL text holds no quote, since the values must be bound as parameters. I move the loop into the fixture as `ExecuteAll`, with the quote check inside, so the old test loses nothing and the new one gets the same check. Order is preserved, because the method walks the list from the front.

The test data needs some care. I do not know from here whether the fixture gives every test a fresh database, and the payment method test executes its inserts. The new tests therefore use invoice texts, an account number and a payment method key of their own, so a row left behind by another test cannot match by accident. Account 41 refers to currency 1, so `MatchMasterData` has to run first to give that currency its local key; this is still the order in the existing test as well.

No production code has to change for this. The tests call `CreatedMark` and `ForgetCreated` as the module's header already declares them, and they assert only what that header promises: the matches of rows created after the mark are taken back. The opening comment of the file lists what it covers, so it should mention created rows and dropped entries too.

@@ -1,5 +1,6 @@
 // A received transfer file read into the import's tables, narrowed by the wizard's
-// parameters and matched against this database's master rows; the import wizard's rules.
+// parameters and matched against this database's master rows; the master rows created with the
+// entries that need them and taken back with a dropped entry; the import wizard's rules.
 #include "postings-external/dm_feladasszladata_import.h"
 #include "postings-external/frm_feladasszladata_import.h"
 #include "postings-external/szladata.h"
@@ -61,6 +62,15 @@
 {
 protected:
   QString Text(const QString &ASql) { return Controller->ExecSQLResult(ASql)->Fields(0).AsString(); }
+  // Runs statements in the order they were collected, with names and values bound separately.
+  void ExecuteAll(const QList<TSzlaDataStatement> &AStatements)
+  {
+    for (const TSzlaDataStatement &s : AStatements) {
+      // The values travel as parameters: a quote in a name is data, not SQL.
+      EXPECT_FALSE(s.SQL.contains(QLatin1Char('\''))) << s.SQL.toStdString();
+      Controller->ExecSQL(s.SQL, s.Names, s.Values);
+    }
+  }
   TSzlaDataImportFilter All() const
   {
     // Sets just the period; the other members keep their defaults, which let both directions and
@@ -222,6 +232,8 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(dm.Fizmod(2, entry), 950);
   EXPECT_TRUE(statements.isEmpty());
+  // A row that was found is not a created one, so there is nothing to take back yet.
+  EXPECT_EQ(dm.CreatedMark(), 0);
   const int made = dm.Fizmod(3, entry, &created);
   EXPECT_TRUE(created);
   // The insert has not been run yet, so this second call can't find the row in the database; the
@@ -231,6 +243,8 @@
   EXPECT_FALSE(created);
   ASSERT_EQ(statements.size(), 1);
   EXPECT_EQ(raised([&] { dm.Fizmod(99, entry); }), QStringLiteral("Hiányos adattartalom! Fízetésimód ID: 99"));
+  // Neither the repeated call nor the refused one counts as a created row.
+  EXPECT_EQ(dm.CreatedMark(), 1);
 
   // An account that is not in the file is refused before anything is queued: the two statements
   // counted below are the payment method and account 40.
@@ -239,13 +253,9 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(dm.PBankszamla(40, 900, entry), account);
   ASSERT_EQ(statements.size(), 2);
-  // The values travel as parameters: a quote in a name is data, not SQL.
-  for (const TSzlaDataStatement &s : statements) {
-    EXPECT_FALSE(s.SQL.contains(QLatin1Char('\''))) << s.SQL.toStdString();
-    // Run in the order they were collected, with names and values bound separately. The selects
-    // below then read the rows back by the keys given out earlier.
-    Controller->ExecSQL(s.SQL, s.Names, s.Values);
-  }
+  EXPECT_EQ(dm.CreatedMark(), 2);
+  // The selects below then read the rows back by the keys given out earlier.
+  ExecuteAll(statements);
   EXPECT_EQ(Text(QStringLiteral("select MEGNEVEZES || '|' || SZAMLARA || '|' || KP || '|' || FIZETESIMODTIPUS_ID from "
                                  "FIZETESIMODOK where FIZETESIMOD_ID = %1").arg(made)),
             QStringLiteral("O'Brien kp|KP'X|1|9")); // type 42 becomes "other"
@@ -270,6 +280,99 @@
   EXPECT_EQ(raised([&] { dm.Gyujtokod(8, 1); }), QStringLiteral("Hiányos adattartalom! Gyűjtőkód ID: 8"));
   dm.uds_SzamlaTetel.First();
   EXPECT_EQ(dm.uds_SzamlaTetel.FieldByName(QStringLiteral("MUNKASZAM_ID")).AsInteger(), 5);
+}
+
+TEST_F(SzlaDataImportTest, RowsOfADroppedEntryAreCreatedAgain)
+{
+  // This database knows neither the methods nor the account, so each has to be created. The texts
+  // are this test's own, so that no row of another test can match them.
+  const QByteArray doc = document(
+    "<fizmod><elem ID=\"1\"><NEV>Maradó</NEV><SZAMLARA>MARAD-X</SZAMLARA><FIZHAT>8</FIZHAT><KP>false</KP><TIPUS_ID>1</TIPUS_ID></elem>"
+    "<elem ID=\"2\"><NEV>Dobott</NEV><SZAMLARA>DOBOTT-X</SZAMLARA><FIZHAT>8</FIZHAT><KP>false</KP><TIPUS_ID>1</TIPUS_ID></elem></fizmod>"
+    "<penznem><elem ID=\"1\"><KOD>HUF</KOD><NEV>forint</NEV></elem></penznem>"
+    "<pbankszamla><elem ID=\"41\"><PARTNER_ID>900</PARTNER_ID><BANK>Dobott Bank</BANK>"
+    "<BANKSZLA_GIRO>11773016-22222222</BANKSZLA_GIRO><PENZNEM_ID>1</PENZNEM_ID></elem></pbankszamla>");
+  Tdm_FeladasSzlaData_Import dm(*Controller);
+  dm.ReadDocument(doc, All());
+  // The account refers to currency 1, which needs its local key first.
+  dm.MatchMasterData();
+  // The statements of the entry being made, and those of the entries that were kept.
+  QList<TSzlaDataStatement> block, written;
+  auto entry = [&](const TSzlaDataStatement &S) { block << S; };
+  bool created = false;
+
+  // The first entry is kept, and its method with it.
+  const int first = dm.Fizmod(1, entry, &created);
+  EXPECT_TRUE(created);
+  written += block;
+  block.clear();
+
+  // The second one creates two rows and is dropped, so their inserts never run.
+  const int mark = dm.CreatedMark();
+  EXPECT_EQ(mark, 1);
+  dm.Fizmod(2, entry, &created);
+  EXPECT_TRUE(created);
+  dm.PBankszamla(41, 900, entry, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(block.size(), 2);
+  EXPECT_EQ(dm.CreatedMark(), 3);
+  block.clear();
+  dm.ForgetCreated(mark);
+  EXPECT_EQ(dm.CreatedMark(), mark);
+
+  // The third one needs all three: the kept method has its key, the other two rows are made anew.
+  EXPECT_EQ(dm.Fizmod(1, entry, &created), first);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(block.isEmpty());
+  const int method = dm.Fizmod(2, entry, &created);
+  EXPECT_TRUE(created);
+  const int account = dm.PBankszamla(41, 900, entry, &created);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(block.size(), 2);
+  written += block;
+  ExecuteAll(written);
+
+  // Every key that a kept entry received has its row, and the dropped insert left no second one.
+  const QString szamlara = QStringLiteral("select SZAMLARA from FIZETESIMODOK where FIZETESIMOD_ID = %1");
+  EXPECT_EQ(Text(szamlara.arg(first)), QStringLiteral("MARAD-X"));
+  EXPECT_EQ(Text(szamlara.arg(method)), QStringLiteral("DOBOTT-X"));
+  EXPECT_EQ(Text(QStringLiteral("select count(*) from FIZETESIMODOK where SZAMLARA = 'DOBOTT-X'")), QStringLiteral("1"));
+  EXPECT_EQ(Text(QStringLiteral("select BANK || '|' || PENZNEM_ID from PBANKSZAMLAK where PBANKSZAMLA_ID = %1").arg(account)),
+            QStringLiteral("Dobott Bank|1"));
+}
+
+TEST_F(SzlaDataImportTest, ADroppedEntryLeavesFoundRowsMatched)
+{
+  Sql(QStringLiteral("insert into FIZETESIMODOK (FIZETESIMOD_ID, MEGNEVEZES, SZAMLARA, FIZHAT, KP, FIZETESIMODTIPUS_ID) "
+                     "values (960, 'Meglévő', 'MEGVAN-X', 8, 0, 1)"));
+  const QByteArray doc = document(
+    "<fizmod><elem ID=\"1\"><NEV>Meglévő</NEV><SZAMLARA>MEGVAN-X</SZAMLARA><FIZHAT>8</FIZHAT><KP>false</KP><TIPUS_ID>1</TIPUS_ID></elem>"
+    "<elem ID=\"2\"><NEV>Új</NEV><SZAMLARA>UJ-X</SZAMLARA><FIZHAT>8</FIZHAT><KP>false</KP><TIPUS_ID>1</TIPUS_ID></elem></fizmod>");
+  Tdm_FeladasSzlaData_Import dm(*Controller);
+  dm.ReadDocument(doc, All());
+  QList<TSzlaDataStatement> statements;
+  auto entry = [&](const TSzlaDataStatement &S) { statements << S; };
+  bool created = true;
+  EXPECT_EQ(dm.Fizmod(1, entry), 960);
+  dm.Fizmod(2, entry);
+  ASSERT_EQ(statements.size(), 1);
+
+  // Mark 0 takes back every created row; the found one was not created and keeps its key.
+  dm.ForgetCreated(0);
+  EXPECT_EQ(dm.Fizmod(1, entry, &created), 960);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(statements.size(), 1);
+  const int made = dm.Fizmod(2, entry, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(statements.size(), 2);
+
+  // Nothing was created after the current mark, so an entry dropped here takes nothing back.
+  dm.ForgetCreated(dm.CreatedMark());
+  EXPECT_EQ(dm.Fizmod(2, entry, &created), made);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(statements.size(), 2);
+  // The module only hands the inserts over; none of them was run here.
+  EXPECT_EQ(Text(QStringLiteral("select count(*) from FIZETESIMODOK where SZAMLARA = 'UJ-X'")), QStringLiteral("0"));
 }
 
 TEST_F(SzlaDataImportTest, ADocumentThatDoesNotParseNamesItsLine)
